The record codec tests leave several rules that records can declare unchecked. Nothing covers a field with its own reader and writer, a text field that accepts any value but has its own fallback, a member that holds a raw JSON object or array, or an optional nested record. A regression in one of these would pass the suite unnoticed. Please cover them, including the written form and the error path when a custom field rejects its value or when an optional record is present but incomplete. The codec itself and the existing checks should stay as they are.

The matrix test gets its strength from trying a rule with every JSON kind, so a rule without a row is simply untested. The last rows today are a nested record and a shared record, and both give E for everything except an object. The record codec header also offers a text rule with a caller-chosen fallback, members of type QJsonObject and QJsonArray, optional records, and fields with a custom reader and writer. None of these has a check, so I want to close that gap without touching the codec.

Four of the missing cases fit the existing table directly. Each needs one more RULE_RECORD with the key "v" and one row of eight expected strings. I prefer this to separate tests, because the table already forces an answer for absent, null and each wrong kind, which a handwritten test tends to skip. I place the four records after NestedPtr and the four rows after "shared record", so the two groups are easy to match up.

For the text rule with a fallback I use "-" as the fallback. The header says that text() without a fallback gives the text "null" for an absent or null key. A fallback of "null" would therefore prove nothing, whereas "-" shows that the argument is really used. With the key absent or null the cell is the quoted text "-". The integer 7 still becomes the quoted text "7", because the fallback must not change how present values are converted.

The raw list and raw object members are plain required fields, so absent and null both give E. Only the matching kind is accepted: the list comes back as [1] and the object as {"name":"n"}. The two rows mirror each other, and that is useful, because accepting an object where a list is wanted, or the reverse, would show up at once in the last two columns.

The optional record differs from the nested record in exactly two cells. Absent and null give null instead of E, while a text, number, boolean or list is still refused. The matrix cannot show one important case, though: its object input always has a name, so the inner record is always valid there. An implementation that turned a broken inner record into null would still pass the row.

I therefore add a check to the error path test, next to the one for text that is not JSON. For the input {"v":{}} the new check expects the read to fail with "v.name: required key is missing". Today no check reads that input, so either behaviour would go unnoticed. The path matters as much as the refusal, because it shows that the outer key is still put in front of the inner one when an optional sits between them. The error object there still holds the "not JSON" message from the read before, so this check also requires that message to be replaced.

The custom field does not belong in the matrix. The kinds there are fixed values such as the text "x", and a custom reader worth testing accepts particular words, so its row would be E in all eight columns. I give it a small record of its own instead. Order holds a bool named buy, while the JSON has the word "buy" or "sell" under the key side. That is a realistic reason for a custom field, since the value in memory and the value in JSON have different types.

I also put writeAs("direction") on the custom field. The modifier applies to the field declared just before it, and a custom field reaches the schema through its own builder call, so it is worth pinning that the rename works there too. Reading {"side":"buy"} must set buy to true and write {"direction":"buy"}. Reading {"side":"sell"} must write {"direction":"sell"}, which makes sure that the writer is not stuck on one word.

Two failures matter for a custom field. With {"side":"hold"} the reader refuses and sets only a message, and the codec has to supply the key, giving "side: expected buy or sell". With {} the same text is expected, because a custom reader is also called for an absent key and decides for itself what that means. If the codec checked for the key first, the message would be about a missing key instead. The second check is therefore not a repetition of the first, even though both compare with the same string.

The remaining touch is the introductory comment, which lists what the later tests use their richer records for. It should mention custom fields once such a test exists. The new names stay inside the test's own code, and the expectations already present keep their values, so what has to hold afterwards is that both the old and the new checks pass against the codec as it stands.

@@ -11,7 +11,7 @@
 // record declares its keys once in a static schema, which both fromJson and toJson follow, so most
 // checks make a round trip. The first test crosses schema rules with JSON kinds by way of
 // withValue and outcome, and its rows line up with kKinds by position. The later tests use richer
-// records for error paths, renamed keys, number limits and bare lists.
+// records for error paths, renamed keys, custom fields, number limits and bare lists.
 struct Inner
 {
     QString name;
@@ -62,6 +62,10 @@
 RULE_RECORD(ListDef, QList<QString>, field("v", &ListDef::v, {}))
 RULE_RECORD(Nested, Inner, field("v", &Nested::v))
 RULE_RECORD(NestedPtr, std::shared_ptr<Inner>, field("v", &NestedPtr::v))
+RULE_RECORD(AsTextOr, QString, text("v", &AsTextOr::v, "-"))
+RULE_RECORD(RawList, QJsonArray, field("v", &RawList::v))
+RULE_RECORD(RawObject, QJsonObject, field("v", &RawObject::v))
+RULE_RECORD(OptNested, std::optional<Inner>, field("v", &OptNested::v))
 
 // The JSON kinds every rule is tried with.
 const QStringList kKinds
@@ -146,6 +150,17 @@
         { "shared record",
           outcome<NestedPtr>,
           { "E", "E", "E", "E", "E", "E", "E", "{\"name\":\"n\"}" } },
+        { "any value as text or \"-\"",
+          outcome<AsTextOr>,
+          { "\"-\"", "\"-\"", "\"x\"", "\"7\"", "\"7.5\"", "\"true\"", "\"[1]\"",
+            "\"{\\\"name\\\":\\\"n\\\"}\"" } },
+        { "raw list", outcome<RawList>, { "E", "E", "E", "E", "E", "E", "[1]", "E" } },
+        { "raw object",
+          outcome<RawObject>,
+          { "E", "E", "E", "E", "E", "E", "E", "{\"name\":\"n\"}" } },
+        { "record or null",
+          outcome<OptNested>,
+          { "null", "null", "E", "E", "E", "E", "E", "{\"name\":\"n\"}" } },
     };
     for (const Row &row : rows) {
         // Results are matched by index, so adding or moving a kind means changing each row in the
@@ -207,6 +222,11 @@
     EXPECT_EQ(error.text(), "expected an object");
     EXPECT_FALSE(codec::readText<Reply>("<html>", &error));
     EXPECT_TRUE(error.text().startsWith("not JSON"));
+
+    // An optional record may be absent, but one that is present must be readable: a fault inside it
+    // is reported with its path, not turned into null.
+    EXPECT_FALSE(codec::readText<OptNested>(R"({"v":{}})", &error));
+    EXPECT_EQ(error.text(), "v.name: required key is missing");
 }
 
 struct Login
@@ -247,6 +267,52 @@
     EXPECT_EQ(login->toJson().toJson(), R"({"state":1,"futuresUserId":42,"token":"t"})");
     // The written form cannot be read back: the read key differs.
     EXPECT_FALSE(Login::fromJson(login->toJson().toJsonValue().toObject())->futuresUserId);
+}
+
+struct Order
+{
+    bool buy = false;
+    QUORVEX_RECORD(Order)
+};
+const codec::Schema<Order> &Order::schema()
+{
+    // The record holds a bool where the JSON has a word, so the field brings its own reader and
+    // writer. writeAs applies to it as to any other field.
+    static const auto s
+        = codec::Schema<Order>()
+              .custom(
+                  "side",
+                  [](const QJsonValue &v, Order &r, codec::Error &e) {
+                      const QString side = v.toString();
+                      if (side != "buy" && side != "sell") {
+                          e.message = "expected buy or sell";
+                          return false;
+                      }
+                      r.buy = side == "buy";
+                      return true;
+                  },
+                  [](const Order &r) { return kit::OrderedJson(r.buy ? "buy" : "sell"); })
+              .writeAs("direction");
+    return s;
+}
+
+TEST(RecordCodec, CustomFieldsUseTheirOwnReaderAndWriter)
+{
+    const auto order = codec::readText<Order>(R"({"side":"buy"})");
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->buy);
+    EXPECT_EQ(order->toJson().toJson(), R"({"direction":"buy"})");
+    EXPECT_EQ(codec::readText<Order>(R"({"side":"sell"})")->toJson().toJson(),
+              R"({"direction":"sell"})");
+
+    // The reader sets only the message and the codec adds the key. An absent key reaches the
+    // reader too, so it gives the reader's message and not the one for a missing key.
+    codec::Error error;
+    EXPECT_FALSE(codec::readText<Order>(R"({"side":"hold"})", &error));
+    EXPECT_EQ(error.text(), "side: expected buy or sell");
+    error = {};
+    EXPECT_FALSE(codec::readText<Order>("{}", &error));
+    EXPECT_EQ(error.text(), "side: expected buy or sell");
 }
 
 TEST(RecordCodec, NumbersKeepTheirValueThroughReadAndWrite)
